When a keepsCharacterFormatting row fails on bold, italic, underline or strike-out, the test reports one true/false mismatch and hides the attributes after it. Check the four attributes together, so a failure shows the whole expected and actual set, with no check loosened.

The row's flags string describes four attributes at once, but keepsCharacterFormatting takes it apart again. Four consecutive QCOMPARE calls each pair one property of the format with flags.contains for one letter. The shape is almost the same four times: the getter and the letter differ, and only the weight is first compared with QFont::Bold. QCOMPARE returns from the test function on its first mismatch, so a wrong weight also hides whatever is wrong with italic, underline or strike-out, and the message only compares two booleans.

I prefer to go the other way: turn the format into the same letter string and compare it with flags once. The mapping from attribute to letter then stands in one small function next to formatAt, and the test body says only that the two strings must match. A loop over letters inside the test would still need a getter per letter and would still report booleans. Moving the four comparisons into a helper would keep the repetition and make the failure location point into the helper.

Suppose a row expects "bis" and the format comes back bold and struck out but not italic. Today the weight check passes, the italic check fails with false against true, and underline and strike-out are never examined. With the single comparison the message shows "bs" against "bis". If a row expects "b" and the format is also underlined, today's third check fails with true against false, while the new comparison shows "bu" against "b".

The comparison is as strict as before, because each attribute still has to be present exactly when its letter is. Bold must keep meaning a weight equal to QFont::Bold, so that rule and its comment move along with the test of the weight. One thing becomes stricter: the letters now have to come in the order b, i, u, s, and an unknown letter in a row makes it fail instead of being ignored. The existing rows probably follow that order already, which still has to be checked. An empty flags string matches a format with none of the four attributes. The existing rows exercise the new function, so it needs no case of its own.

@@ -40,6 +40,22 @@
     // stands one past the wanted character: position 0 becomes cursor position 1.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The attributes set in the format, as the letters b i u s in that order. Bold means weight equal
+// to QFont::Bold; any other weight counts as not bold.
+QString flagsOf(const QTextCharFormat &format)
+{
+    QString flags;
+    if (format.fontWeight() == QFont::Bold)
+        flags += u'b';
+    if (format.fontItalic())
+        flags += u'i';
+    if (format.fontUnderline())
+        flags += u'u';
+    if (format.fontStrikeOut())
+        flags += u's';
+    return flags;
 }
 
 // Builds a real 2 by 3 red PNG in memory, so the picture test can embed genuine image bytes and
@@ -516,11 +532,7 @@
     // Exactly one family is expected, compared as a list.
     QCOMPARE(f.fontFamilies().toStringList(), QStringList{family});
     QCOMPARE(f.fontPointSize(), points);
-    // Bold means weight equal to QFont::Bold; any other weight counts as not bold.
-    QCOMPARE(f.fontWeight() == QFont::Bold, flags.contains(u'b'));
-    QCOMPARE(f.fontItalic(), flags.contains(u'i'));
-    QCOMPARE(f.fontUnderline(), flags.contains(u'u'));
-    QCOMPARE(f.fontStrikeOut(), flags.contains(u's'));
+    QCOMPARE(flagsOf(f), flags);
     // Presence of the brush is checked apart from its colour, so automatic colour must leave the
     // property unset.
     QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush), color.isValid());
